When a designer's route gets the hero killed, the report should say so at the moment it happens. Today that works for steps and waits, but a death while eating or laying a bomb goes unnoticed and the route plays on, and a death while X waits for the door is reported as a level that did not end. A death is also missed when the hero gained a life earlier in the same operation. Each of these should fail with the existing "the hero was killed" message. Self-destruct must still cost a life without failing the route.

The way runOp detects a death is to read getLifeCount once, when the operation starts, and compare the current count against that value later. Only operations that reach the check after the switch, or that test the count inside their loop, benefit from it. ROUTE_STEP and ROUTE_WAIT do. ROUTE_EAT plays its frame and returns true straight away, ROUTE_BOMB plays two frames and returns true, and ROUTE_END loops up to kEndLimit frames without looking at the count at all.

The consequence is worse than a missing message. Take a hero with 3 lives who is killed on the single frame of eL. The present code returns true, and the next operation reads 2 as its own starting count, so nothing afterwards can notice the loss. The route then continues from wherever the death left the hero, and whatever error finally appears, if any, says nothing of that death. With the new code the same frame makes runOp return false with "the hero was killed", the frame, the cell and "during eL".

ROUTE_END misleads in a different way. If X is the first operation and the hero dies on its frame 30 without the game ending, the present loop still plays all 600 frames and then says that the level did not end, at frame 600. The designer goes looking for a door problem when the cause is a monster or a rock. The new loop stops at frame 30 and reports the death there. An X during which nothing happens still plays its 600 frames and keeps its own message.

There is a subtler hole in the comparison itself. Because the reference value is taken at the start of the operation, a life gained in between hides a life lost. Suppose w40 starts with 3 lives, a heart raises the count to 4 on frame 10, and the hero is killed on frame 25. The count is 3 again, 3 is not less than 3, and the wait passes as if nothing had happened. Long waits and X are where this is most likely, though a step can run into it too.

So I prefer to detect the death in sDriver::frame, by comparing the count just before and just after each playFrame, instead of copying the existing comparison into the other cases. Copying it would cover eating, bombs and X but leave the gained life problem in all of them. In the w40 example, frame 25 goes from 4 to 3 and is caught. A life gained and lost within one single frame would still cancel out, which the count alone cannot reveal, and I accept that.

The driver keeps the result in a killed flag that runOp clears at the start of each operation, and frame returns false for a death as well as for the end of the game. That lets the step, wait and X loops share one stop condition. In ROUTE_STEP the order matters: the death has to stop the loop before the arrival test, since a death can put the hero on another whole cell. I also avoid reading the hero's count after playFrame has said the game is over. That keeps the present rule that a game which ended is not an error in runOp, because its outcome is reported by playRoute.

Self-destruct needs its own case, because it shares its code with the bomb today but losing a life is its purpose. It still plays the F1 frame and the empty frame and returns true whatever the flag says, which works because frame refuses to play only when the game is over. The flag is cleared when the next operation begins, so an F does not make the following step fail. The bomb plays its empty frame only if the first frame went well, so the reported frame is the one where the hero died.

The level compiler calls playRoute for the routes it checks, so a route that used to survive an unnoticed death can now be refused, which is the intended difference. Tests should pin down a death during an eat, during B and during X, each naming its token, plus a wait in which a gained life precedes the death. They should also check that F followed by a step still plays, and that an uneventful X keeps its message.

@@ -55,15 +55,24 @@
   sGameRun run;
   std::vector<KKeySet> keys;
   bool over = false;
-
-  // One frame holding keys; false once the game has ended.
+  // The hero lost a life in some frame of the current operation; runOp clears it.
+  bool killed = false;
+
+  // One frame holding keys; false once the game has ended or the hero was killed. Only the end of
+  // the game keeps further frames from being played.
   bool frame(const KKeySet &held) {
     if (over) return false;
+    const int32_t lives = bestiole->getLifeCount();
     KInput::setHeldKeys(held);
     // Recorded before it is played, so the frame that ends the game is in the replay too.
     keys.push_back(held);
-    if (!playFrame(&run)) over = true;
-    return !over;
+    // Lives are compared frame by frame, so a life gained earlier in the operation does not hide
+    // one lost later.
+    if (!playFrame(&run))
+      over = true;
+    else if (bestiole->getLifeCount() < lives)
+      killed = true;
+    return !over && !killed;
   }
   int32_t cellX() { return bestiole->getX() / 48; }
   int32_t cellY() { return bestiole->getY() / 48; }
@@ -76,19 +85,19 @@
   return s.str();
 }
 
-// Runs one operation; false with *message when it went wrong.
+// Runs one operation; false with *message when it went wrong. Losing a life is wrong in every
+// operation but the self-destruct.
 bool runOp(sDriver &d, const sRouteOp &op, std::string *message) {
   KKeySet none, held;
-  const int32_t lives = bestiole->getLifeCount();
+  d.killed = false;
   switch (op.op) {
   case ROUTE_STEP: {
     held.set(arrow(op.dx, op.dy));
     const int32_t x = d.cellX(), y = d.cellY();
     for (long f = 0; f < kStepLimit; f++) {
-      if (!d.frame(held)) return true;
       // Tested before arrival, so a death that puts the hero on another whole cell is not counted
       // as a finished step.
-      if (bestiole->getLifeCount() < lives) break;
+      if (!d.frame(held)) break;
       // The cell alone is not enough: moving left from x 96, cellX is already 1 at x 95. The step
       // is done only when the hero is also aligned, at x 48.
       if (d.aligned() && (d.cellX() != x || d.cellY() != y)) return true;
@@ -99,29 +108,34 @@
     held.set(K_VK_SPACE);
     held.set(arrow(op.dx, op.dy));
     d.frame(held);
-    return true;
+    break;
   case ROUTE_WAIT:
-    for (int32_t f = 0; f < op.frames && d.frame(none); f++)
-      if (bestiole->getLifeCount() < lives) break;
+    for (int32_t f = 0; f < op.frames; f++)
+      if (!d.frame(none)) break;
     break;
   case ROUTE_BOMB:
-  case ROUTE_SELF_DESTRUCT:
-    held.set(op.op == ROUTE_BOMB ? K_VK_B : K_VK_F1);
-    d.frame(held);
+    held.set(K_VK_B);
     // The empty frame releases the key, so two B in a row give two separate presses: B, none, B,
     // none.
+    if (d.frame(held)) d.frame(none);
+    break;
+  case ROUTE_SELF_DESTRUCT:
+    held.set(K_VK_F1);
+    d.frame(held);
     d.frame(none);
+    // The life is given up on purpose, so d.killed is not looked at.
     return true;
   case ROUTE_END:
     for (long f = 0; f < kEndLimit; f++)
-      if (!d.frame(none)) return true;
+      if (!d.frame(none)) break;
+    if (d.over || d.killed) break;
     *message = "the level did not end " + where(d);
     return false;
   }
-  // Waits come here, and steps that broke off or ran out of frames. A game that ended during a
-  // wait is no error; playRoute reports its outcome.
+  // Eating, waits and bombs come here, and steps and X that broke off or steps that ran out of
+  // frames. A game that ended is no error here; playRoute reports its outcome.
   if (d.over) return true;
-  if (bestiole->getLifeCount() < lives) {
+  if (d.killed) {
     *message = "the hero was killed " + where(d) + " during " + op.token;
     return false;
   }
